The tests say that how a request is split between feeds must not matter, but they compare only one whole feed with single bytes, and bodies, the table of malformed heads and the empty header value are not fed byte by byte at all. A bug that shows only when a piece ends in the middle of a length, a line end or a body would go unnoticed. Please let the tests feed a request in pieces of a chosen size, and check those three areas at every piece size up to the whole text. Existing checks should keep their expectations.

The comment above `FeedBytewise` states the rule that matters here: the server feeds bytes one at a time, and the split must not matter. The helpers can express only two splits, though. `FeedAll` passes the whole string in one call, and `FeedBytewise` passes one byte per call. The first test loops over both, but the malformed heads, the empty header value and the over-long body each go through `FeedAll` only.

Those two extremes miss the mixed case. With a single call the parser never has to carry anything over, and with single bytes it never handles more than one byte in a call. A piece in between makes it resume from an earlier call and then make progress over several bytes, perhaps across the end of the head and into the body. The class collects text across calls, so a mistake in that carry-over is a realistic risk, and the tests should cover it.

I want a helper that takes the piece size as a parameter, `FeedPieces`. It walks the string in steps of `pieceSize`, lets the last piece be shorter through `std::min`, and returns the status of the last call, just as `FeedBytewise` does today. `FeedBytewise` then becomes `FeedPieces` with a size of 1, so the stepping logic exists once. Its signature stays the same, because the first test puts it in a braced list next to `FeedAll` and both must have the same function type. `std::min` needs the `<algorithm>` include.

The smaller alternative is to reuse the `{FeedAll, FeedBytewise}` loop in the other tests. That would add the bytewise run but still no intermediate boundary. Running `pieceSize` from 1 to the length of the text includes both extremes and, because the first piece always ends at `pieceSize`, puts a boundary at every inner position at least once. The inputs are only a few dozen bytes long, so trying each size should cost little, and a fixed sweep is easier to reproduce than random sizes.

The content length of 70000 shows the gain. Its text is 41 bytes long, and today it arrives in one call and must give `kBad`. With pieces of 34 bytes, the first call ends after `Content-Length: 70` and the second brings `000` and the line ends. A parser that read the number too early would take it for 70, which is well within the limit, and would not refuse it. The expected status remains `kBad` at each size, and the failure message gains the piece size so that a broken split can be identified.

For the body I use a 40-byte head with a content length of 10, followed by `abcdefghijmore`, which makes 54 bytes. With pieces of 41 bytes, the first call carries the head and `a`, and the second carries the rest of the body and the four surplus bytes. Each size must end in `kComplete`, with a length of 10, a body of `abcdefghij` and a body start equal to the head's size. The length is an `ASSERT_EQ` because `Body()` returns null when the length is zero, and building a `std::string` from null would be undefined behaviour.

The empty value deserves the same sweep, because its value begins at its own CR. In the 29-byte request, a piece size of 19 ends the first call directly after `A: `, so that CR arrives as the first byte of the next call. Header `a` must still read `\r\nB: 2`, and `b` must still be null, as the present assertions say for a single feed.

A piece size of zero would never advance, so the loops start at 1 and the helper's comment says that the size must not be zero. The existing expectations stay as strict as they are, since the largest piece size is the single feed used today. I expect the new cases to pass because they only apply the stated rule about splits, but that still has to be confirmed by running them.

@@ -2,18 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 int FeedAll(HttpRequest& r, const std::string& bytes) { return r.Feed(bytes.data(), bytes.size()); }
 
-// Byte by byte, as the server feeds it: the split must not matter.
-int FeedBytewise(HttpRequest& r, const std::string& bytes) {
+// In pieces of pieceSize bytes (not zero); the last piece may be shorter.
+int FeedPieces(HttpRequest& r, const std::string& bytes, size_t pieceSize) {
   int status = HttpRequest::kNeedMore;
-  for (char c : bytes) status = r.Feed(&c, 1);
+  for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+    status = r.Feed(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+  }
   return status;
 }
+
+// Byte by byte, as the server feeds it: the split must not matter.
+int FeedBytewise(HttpRequest& r, const std::string& bytes) { return FeedPieces(r, bytes, 1); }
 
 TEST(HttpRequest, RequestLineAndHeaders) {
   for (auto feed : {FeedAll, FeedBytewise}) {
@@ -52,6 +58,17 @@
 
   HttpRequest longer;
   EXPECT_EQ(FeedAll(longer, "POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\nabcdef"), HttpRequest::kComplete);
+
+  // However the pieces fall across head, body and surplus, the body is the same.
+  const std::string head = "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
+  const std::string bytes = head + "abcdefghijmore";
+  for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+    HttpRequest pieces;
+    ASSERT_EQ(FeedPieces(pieces, bytes, pieceSize), HttpRequest::kComplete) << "in pieces of " << pieceSize;
+    ASSERT_EQ(pieces.ContentLength(), 10) << "in pieces of " << pieceSize;
+    EXPECT_EQ(std::string(pieces.Body(), 10), "abcdefghij") << "in pieces of " << pieceSize;
+    EXPECT_EQ(pieces.BodyStart(), head.size()) << "in pieces of " << pieceSize;
+  }
 }
 
 TEST(HttpRequest, MalformedHeads) {
@@ -68,8 +85,11 @@
       {"GET / HTTP/1.1\r\nContent-Length: 70000\r\n\r\n", HttpRequest::kBad},  // beyond the size limit
   };
   for (const Case& c : cases) {
-    HttpRequest r;
-    EXPECT_EQ(FeedAll(r, c.text), c.status) << c.text;
+    const std::string text = c.text;
+    for (size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+      HttpRequest r;
+      EXPECT_EQ(FeedPieces(r, text, pieceSize), c.status) << text << "in pieces of " << pieceSize;
+    }
   }
   HttpRequest r;
   ASSERT_EQ(FeedAll(r, "GET / HTTP/1.1\rX"), HttpRequest::kBad);
@@ -81,10 +101,13 @@
 TEST(HttpRequest, HeaderQuirks) {
   // An empty value starts at its own CR and runs on through the next line,
   // which is then not listed as a header of its own.
-  HttpRequest r;
-  ASSERT_EQ(FeedAll(r, "GET / HTTP/1.1\r\nA: \r\nB: 2\r\n\r\n"), HttpRequest::kComplete);
-  EXPECT_STREQ(r.HeaderValue("a"), "\r\nB: 2");
-  EXPECT_EQ(r.HeaderValue("b"), nullptr);
+  const std::string emptyValue = "GET / HTTP/1.1\r\nA: \r\nB: 2\r\n\r\n";
+  for (size_t pieceSize = 1; pieceSize <= emptyValue.size(); ++pieceSize) {
+    HttpRequest r;
+    ASSERT_EQ(FeedPieces(r, emptyValue, pieceSize), HttpRequest::kComplete) << "in pieces of " << pieceSize;
+    EXPECT_STREQ(r.HeaderValue("a"), "\r\nB: 2") << "in pieces of " << pieceSize;
+    EXPECT_EQ(r.HeaderValue("b"), nullptr) << "in pieces of " << pieceSize;
+  }
 
   // The first of two equal headers wins.
   HttpRequest twice;
